The random clock test in LogClock is seeded so that a schedule can be run again from its seed. But B's clock offset and the PC clock steps depend on the order in which a compiler evaluates a product. With the same standard library, one seed can therefore give different signs and sizes under two compilers. A seed should fix both, and a check should pin the order of the draws.

The random test builds each schedule from one `std::mt19937`, and `uniform` and `pick` both advance it. Two values come from a product with a draw on each side: `offset` is `(pick(2) ? 1 : -1) * uniform(0.3, 0.5)`, and each PC clock step is the same expression with 0.15 and 0.9. C++ does not specify which operand of `*` is evaluated first. The compiler may draw the sign and then the size, or the size and then the sign, and both are correct builds of the same source.

A simplified example, with one generator value per draw, shows the effect. Suppose the next two values, scaled to the range 0 to 1, are 0.2 and 0.75. If the sign is drawn first, 0.2 makes `pick(2)` give 0, so the sign is negative; 0.75 gives a size of 0.45, and `offset` is -0.45. If the size is drawn first, 0.2 gives 0.34 and 0.75 makes the sign positive, so `offset` is 0.34. The present line allows both results for one seed. With the draws in separate statements only -0.45 remains. This matters most when a seed fails: the seed is in the schedule's text, but another build may not reproduce the schedule that failed.

I put the two draws into a small function, `EitherWay`, which takes the generator, draws the sign in one statement and the size in the next. Splitting the product at both places would also work, but it would state the ordering rule twice, and the next signed value could easily be written as a product again. I choose sign first because that is how the expressions read from left to right. A compiler that already evaluates them that way keeps its values, since the distributions and bounds stay the same. A compiler that drew the size first will get other offsets and steps for the same seeds. They stay within the same ranges, so the expectations should still hold, but the seeded test has to be run there.

I do not replace the standard distributions. Their mapping from generator output to values belongs to the standard library, so two different libraries may still disagree on a seed. Writing my own mapping would change the schedules everywhere, which is a much larger step than removing a dependence on evaluation order. The braced pair in `steps.push_back` needs no further care, because its first element only reads `t`.

The new test runs two generators from the same seed. One goes through `EitherWay`; the other draws the sign and then the size in separate statements. Ten values per seed must be equal, and the generators must end in the same state, so an additional draw is noticed too. The test cannot expose a product on a compiler that happens to evaluate left to right, but it does record the intended order and fails wherever the size is drawn first.

@@ -298,6 +298,30 @@
 
 namespace {
 
+// A size between lo and hi, either way: its sign is drawn first, then the size.
+// Two statements, as a compiler may evaluate the operands of one product in
+// either order, and a seed must give the same mix under each.
+double EitherWay(std::mt19937& random, double lo, double hi) {
+    const bool positive = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+    const double size = std::uniform_real_distribution<double>(lo, hi)(random);
+    return positive ? size : -size;
+}
+
+// The random mixes below can be run again from their seeds: a signed value
+// takes its sign, then its size from the generator, and nothing more.
+TEST(LogClock, ASeedDrawsTheSignBeforeTheSize) {
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        std::mt19937 random(seed);
+        std::mt19937 expected(seed);
+        for (int n = 0; n < 10; ++n) {
+            const int sign = std::uniform_int_distribution<int>(0, 1)(expected) == 1 ? 1 : -1;
+            const double size = std::uniform_real_distribution<double>(0.3, 0.5)(expected);
+            EXPECT_EQ(EitherWay(random, 0.3, 0.5), sign * size) << "seed " << seed << ", value " << n;
+        }
+        EXPECT_TRUE(random == expected) << "seed " << seed;
+    }
+}
+
 // Many seeded random mixes at 0.1, 0.5 and 1 s: B's device clock off by
 // 0.3-0.5 s, a steady delay of B against A within 0.8 of an interval and a
 // little jitter, the PC clock stepped back and forward and slewing, and
@@ -319,7 +343,7 @@
         const std::int32_t ms = CIntervals[pick(3)];
         const double interval = ms / 1000.0;
         const bool synchronised = seed % 2 == 0;
-        const double offset = (pick(2) ? 1 : -1) * uniform(0.3, 0.5);
+        const double offset = EitherWay(random, 0.3, 0.5);
         TSchedule plan = Plan("seed " + std::to_string(seed), ms, synchronised, offset);
         const double seconds = ms == 1000 ? 300 : ms == 500 ? 200 : 100;
         const std::int64_t samples = Counts(seconds, ms);
@@ -409,7 +433,7 @@
         // The PC clock: steps of 0.15-0.9 s back or forward, and a slew.
         std::vector<std::pair<double, double>> steps;
         for (double t = uniform(5, 40); t < seconds; t += uniform(20, 80))
-            steps.push_back({t, (pick(2) ? 1 : -1) * uniform(0.15, 0.9)});
+            steps.push_back({t, EitherWay(random, 0.15, 0.9)});
         const double slew = std::vector<double>{0, -0.001, 0.001}[static_cast<std::size_t>(pick(3))];
         plan.PcClock = [steps, slew](double t) {
             double pc = t * (1 + slew);
